The web client's tests leave the two limits a caller can put on a request largely unchecked. No test gives a size limit, and no test uses a time-out that is zero, negative, not a number or far beyond a day, although the client's interface says what each of these means. A mistake there would cut off good answers or let oversized ones through unnoticed. Please cover both limits: answers at and just above the size limit, neighbouring requests with different limits, unusual time-outs, cancelling a request without a time-out, and keeping keys out of the logs when an answer is too long.

A request in this client takes two limits from its caller: `timeoutSeconds`, and a last parameter, `maxBodyBytes`, which defaults to `MaxBodyBytes`. The interface is explicit about both. A time-out of 0 or less, or NaN, means none, and anything above a day counts as a day. An answer longer than the size limit fails with "answer larger than N bytes". The tests ought to hold the client to those sentences, and at present they pass neither a size limit nor a time-out from the edges of the range.

The gap matters because these values are easy to get wrong. A comparison written as "greater or equal" instead of "greater" rejects an answer that exactly fills its allowance. A conversion of a huge or infinite number of seconds to an integer count of milliseconds can overflow into something small or negative. Neither mistake disturbs a request with an ordinary time-out and a short answer, so the suite would stay green while callers lost good answers.

For the size limit I start with the boundary itself, because that is where an off-by-one shows. The server sends 5000 bytes. The first request allows `body.size()`, which is 5000, and must come back with `ok` true and the body intact. The second allows 4999 and must fail with an error beginning "answer larger than 4999 bytes". Under the present lines neither value is ever tried, so a client that refused the first or accepted the second would go unnoticed.

I compare only the beginning of the error text, with `rfind` from position 0. The documented message is the part I can rely on, and the test does not need to forbid a detail after it. I also leave `status` and `body` of the oversized result alone. The interface does not say whether a cut-off answer keeps its status or some of its bytes, and a test should not turn an accident of the implementation into a promise.

A limit must also belong to the request that set it. If the client kept the value in shared state on its worker, a strict request could spoil a neighbour, or a generous one could loosen it. I therefore start two requests on the same client and the same server before any polling. One allows 4 bytes and the other uses the default, while the answer is "0123456789", ten bytes long. The first has to fail and the second has to deliver all ten bytes.

The sizes stay small on purpose. Exceeding the default limit would mean an answer of more than 16 MiB for a check that shows little more than 4999 against 5000 does. A small body also keeps the local server's part simple, since the client may hang up as soon as it knows the length, and a server still pushing out megabytes at that moment would probably bring its own complications into the test.

For time-outs I gather five values in one array, `UnusualTimeouts`: 0, -1, NaN, 1e12 and infinity. The first three mean no time-out and the last two are held to a day. For a test that lasts a few seconds the two groups should behave alike, because neither may run out while the test watches. That is why one array serves both groups, with a comment that records the distinction.

The values need two different checks. Against a server that answers, each request must succeed, which catches a client that rejects the value outright or expires at once. Against a server that accepts and never answers, each request must still be in flight after 0.4 s of polling. Take the value 0 as an example: a client that read it literally as "zero seconds allowed" would deliver a timed-out result almost immediately, `PollUntilAnswered` would return a filled optional, and `EXPECT_FALSE` would fail.

The 0.4 s is a compromise. It cannot prove that a request would wait for a whole day, and the test does not claim that. It does exceed the 0.3 s time-out that the neighbouring test sees expire, so a broken conversion to nothing or to a tiny span has time to show itself. Five values at 0.4 s each add about two seconds to the run. I consider that acceptable, and a longer wait would buy very little extra confidence.

In the silent case I give every value its own server and client and wait for `Accepted()` to reach 1 before watching. Without that wait, a request that had not yet connected would look the same as one that is patiently waiting. Separate clients also mean that `Busy()` speaks about exactly one request. The client is declared after its server, so it is destroyed first and cancels the pending request while the server still exists.

Cancelling deserves the same attention. The present cancelling test uses a request with a 60 s time-out, so even a client that failed to cancel would come to an end eventually. A request with no time-out has no such backstop. I add one against a second silent server, called `untimed`, and wait until both servers have accepted. Then `client.reset()` has to break off two transfers, and the existing bound of 10.0 s and the check on `called` cover both of them.

If the client did wait for the untimed request, `client.reset()` would never return and the test would hang instead of failing cleanly. I accept that. Putting the destruction on another thread with a guard would complicate the test, and a hang at this line points clearly at the cause. The comment beside the 10.0 s check has to change as well, because it speaks of a single request and its 60 s.

The log test already checks a server error and a refused address for the secret key. An answer that is too long is a further kind of failure, probably with its own message, so it is one more chance to print the address. I fetch ten bytes with a limit of 9, using a query that contains the same key, while the capture is still in place. The existing searches of `log` for the key and for the path then cover this failure without any new assertion on the text.

The remaining changes are small. `std::numeric_limits` supplies NaN and infinity, so `<limits>` joins the includes. The summary at the top of the file lists what the remaining tests cover and should now mention the limits on time and size. Every existing assertion stays as strict as it is, and each new expectation rests on what the interface states, so the client itself needs no change.

@@ -3,7 +3,8 @@
  * returns; its callback runs later, inside Poll on the thread that calls it, and this holds for
  * answers, failures and refused addresses alike. Most tests store the result in a local variable
  * from the callback and keep polling until it is filled or a deadline passes. The rest cover
- * cancelling, what may appear in the logs, and when the web library is loaded.
+ * the limits on time and size, cancelling, what may appear in the logs, and when the web library
+ * is loaded.
  */
 #include "engine/net/WebClient.h"
 #include "tests/support/LocalHttpServer.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -132,6 +134,40 @@
     EXPECT_EQ(result->status, 500);
     EXPECT_EQ(result->error, "HTTP 500");
     EXPECT_EQ(result->body, "boom");
+}
+
+TEST_F(WebClientTest, AnAnswerMayFillTheSizeLimitButNotPassIt) {
+    const std::string body(5000, 'x');
+    LocalHttpServer server(200, body, "text/plain");
+    WebClient client;
+    std::optional<WebResult> fits, tooLong;
+    // The limit is the largest size allowed, so an answer of exactly that size is still good.
+    client.Get(server.Url("/"), 5, [&](const WebResult& r) { fits = r; }, body.size());
+    ASSERT_TRUE(PollUntilAnswered(client, fits));
+    EXPECT_TRUE(fits->ok) << fits->error;
+    EXPECT_EQ(fits->body, body);
+
+    client.Get(server.Url("/"), 5, [&](const WebResult& r) { tooLong = r; }, body.size() - 1);
+    ASSERT_TRUE(PollUntilAnswered(client, tooLong));
+    EXPECT_FALSE(tooLong->ok);
+    EXPECT_EQ(tooLong->error.rfind("answer larger than 4999 bytes", 0), 0u) << tooLong->error;
+    EXPECT_FALSE(client.Busy());
+}
+
+TEST_F(WebClientTest, ASizeLimitBelongsToItsRequestAlone) {
+    LocalHttpServer server(200, "0123456789", "text/plain");
+    WebClient client;
+    std::optional<WebResult> limited, usual;
+    // Both requests are started before any Poll, so a limit kept for the whole client would show
+    // in the wrong one of them.
+    client.Get(server.Url("/limited"), 5, [&](const WebResult& r) { limited = r; }, 4);
+    client.Get(server.Url("/usual"), 5, [&](const WebResult& r) { usual = r; });
+    ASSERT_TRUE(PollUntilAnswered(client, limited));
+    ASSERT_TRUE(PollUntilAnswered(client, usual));
+    EXPECT_FALSE(limited->ok);
+    EXPECT_EQ(limited->error.rfind("answer larger than 4 bytes", 0), 0u) << limited->error;
+    EXPECT_TRUE(usual->ok) << usual->error;
+    EXPECT_EQ(usual->body, "0123456789");
 }
 
 TEST_F(WebClientTest, ServerThatNeverAnswersTimesOut) {
@@ -154,6 +190,38 @@
     // The connection was accepted, so the time ran out while waiting for the answer and not while
     // connecting.
     EXPECT_EQ(server.Accepted(), 1);
+}
+
+// The first three mean no time-out at all; the last two are far above a day and count as a day.
+// None of them may run out while a test is watching.
+const double UnusualTimeouts[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e12,
+                                  std::numeric_limits<double>::infinity()};
+
+TEST_F(WebClientTest, UnusualTimeOutsLetAnAnswerThrough) {
+    LocalHttpServer server(200, "here", "text/plain");
+    WebClient client;
+    for (double timeout : UnusualTimeouts) {
+        std::optional<WebResult> result;
+        client.Get(server.Url("/"), timeout, [&](const WebResult& r) { result = r; });
+        ASSERT_TRUE(PollUntilAnswered(client, result)) << "time-out " << timeout;
+        EXPECT_TRUE(result->ok) << "time-out " << timeout << ": " << result->error;
+        EXPECT_EQ(result->body, "here") << "time-out " << timeout;
+    }
+}
+
+TEST_F(WebClientTest, UnusualTimeOutsDoNotRunOutEarly) {
+    for (double timeout : UnusualTimeouts) {
+        LocalHttpServer server(0, "", "text/plain");
+        WebClient client;
+        std::optional<WebResult> result;
+        client.Get(server.Url("/"), timeout, [&](const WebResult& r) { result = r; });
+        // Only a request that has connected is really waiting for its answer.
+        ASSERT_TRUE(WaitFor([&] { return server.Accepted() == 1; })) << "time-out " << timeout;
+        // Longer than the 0.3 s that the test above sees expire. A value taken literally, or one
+        // that overflowed on its way to the web library, would have ended the request by then.
+        EXPECT_FALSE(PollUntilAnswered(client, result, 0.4)) << "time-out " << timeout;
+        EXPECT_TRUE(client.Busy()) << "time-out " << timeout;
+    }
 }
 
 TEST_F(WebClientTest, RefusedConnectionIsAFailure) {
@@ -247,15 +315,19 @@
 
 TEST_F(WebClientTest, DestroyingTheClientCancelsWhatIsInFlight) {
     LocalHttpServer server(0, "", "text/plain");
+    LocalHttpServer untimed(0, "", "text/plain");
     bool called = false;
     auto client = std::make_unique<WebClient>();
     client->Get(server.Url("/"), 60, [&](const WebResult&) { called = true; });
-    // Once the server has accepted, the request is under way, and destroying the client has to
-    // break it off, not just drop something not yet begun.
-    ASSERT_TRUE(WaitFor([&] { return server.Accepted() == 1; }));
+    // Without a time-out, nothing but the cancelling can end this one.
+    client->Get(untimed.Url("/"), 0, [&](const WebResult&) { called = true; });
+    // Once both servers have accepted, the requests are under way, and destroying the client has
+    // to break them off, not just drop something not yet begun.
+    ASSERT_TRUE(WaitFor([&] { return server.Accepted() == 1 && untimed.Accepted() == 1; }));
     auto start = Clock::now();
     client.reset();
-    // Far below the request's 60 s: it was cancelled, not waited for, even on a loaded machine.
+    // Far below the 60 s of the first request, and the second has no end of its own: both were
+    // cancelled, not waited for, even on a loaded machine.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
     EXPECT_FALSE(called);
 }
@@ -283,6 +355,14 @@
         // The refusal was ready before the server's answer, so the polling for the first result
         // has delivered it already.
         ASSERT_TRUE(second);
+        // An answer over the size limit is one more kind of failure, and its message must not give
+        // the query away either.
+        LocalHttpServer tooLong(200, "0123456789", "text/plain");
+        std::optional<WebResult> third;
+        client.Get(tooLong.Url("/location/ip?ak=SECRETKEY42"), 5,
+                   [&](const WebResult& r) { third = r; }, 9);
+        ASSERT_TRUE(PollUntilAnswered(client, third));
+        EXPECT_FALSE(third->ok);
     }
     spdlog::set_default_logger(previous);
     spdlog::set_level(spdlog::level::info);
